The single-copy tests only cover copies that are started together. As soon as such a race is settled, the winning copy is ended, so nothing checks the everyday case of starting the program again while it is already running. The crash case rests on a hand-made socket and lock file, not on what a killed copy really leaves behind. Please cover later starts, singly and several at once, against a copy that stays up, and fresh starts after a running copy is killed. The present checks must stay as strict as they are.

The helper raceCopies does two jobs today. It starts `count` copies, checks that exactly one stays, and then ends that one itself with terminate and waitForFinished. The survivor is a local raw pointer into the local vector `copies`, so when raceCopies returns, the process is gone. No test can do anything further with a copy that is up and running.

That matters because the most common way for a user to meet this feature is not a race. The program has been open for a while and is started again from the menu. The tests currently show that several simultaneous starts sort themselves out, but they do not show that a settled copy still answers a start that comes afterwards, nor that it answers more than one such start in a row.

The crash case has a related gap. The existing test binds a socket, never listens on it, closes it, and writes a lock file naming a process that has ended. It is a sound test, but it encodes an assumption about the names and contents of the files. A copy that is really killed leaves whatever the program itself created, so killing one tests recovery without the test having to know the file names.

Both needs come down to the same thing: the survivor must outlive raceCopies. I therefore keep it in the fixture as `m_survivor`, a unique_ptr, together with its collected output in `m_survivorLog` and the number of hand-overs it should have logged in `m_asked`. The loop moves the still running process out of `copies` into `m_survivor` and resets the log and the counter, since they belong to that one process.

The obvious alternative is a second helper for a late start. It would have to repeat the checks on exit status, exit code and the kHandedOver message, and also the polling for kAsked. I prefer to let raceCopies take account of an existing survivor. The only thing that differs is how many of the new copies may remain, which is one when nothing runs yet and zero when `m_survivor` is set. A single local, `left`, expresses that, and the other checks apply unchanged to both situations.

Consider a late start with `count` equal to 1 under the present lines, supposing a copy were already running. The condition `running(copies) <= 1` holds at once, because only one new process exists. After the 1500 ms pause, that process has normally handed over and ended, so `ASSERT_EQ(running(copies), 1)` sees 0 and fails although the program did the right thing. With `left` equal to 0, the wait lasts until the new copy has ended, the assertion expects 0, and the copy's output is checked for kHandedOver.

The kAsked count needs the same care. For a first race of 4 copies, `m_asked` goes from 0 to 3, which is the `count - 1` of today. In the new test, a race of 2 leaves `m_asked` at 1. Further calls with 1, 1 and 3 copies then bring it to 2, 3 and 6. The log accumulates over all these calls, so the comparison is always against the total for that process. A surplus activation that reaches the log after one call has stopped reading will therefore upset the count in the next call.

One input needs to be refused: a single copy with no survivor. `running(copies) <= 1` would be true immediately, and no hand-over would be awaited. The helper would then return a process that may not have reached its own single-copy check yet, and a later start could win against it, which would make the test flaky. With at least two copies, the survivor has logged a kAsked message before the helper returns normally, so it is known to be answering. `ASSERT_GT(count, left)` rejects the bad call, and the comment above the helper gives the reason.

I also want to know that the survivor itself is still alive after a later start. When `left` is 0, the running count covers only the new copies and says nothing about the old one. A final expectation that `m_survivor->state()` is QProcess::Running closes that hole, and it prints the survivor's log on failure. It also holds for the plain race, where the same process has just been counted as running.

Ending the survivor becomes the caller's decision, so there are two ways to do it. `endSurvivor` keeps the present behaviour of terminate followed by a wait of up to 10000 ms, and then drops the QProcess, whose destructor kills a process that is still running. `killSurvivor` uses kill, and it asserts both that the process finished and that its exit status is CrashExit. Without that second assertion, a copy that had already exited normally could pass for a killed one.

Cleanup has to be dependable now that a process can outlive the helper. TearDown ends any survivor before it calls TestHome::TearDown, so the copy is stopped before the base class restores HOME. The fixture also declares `m_survivor` after `m_runtime`, which means the process object is destroyed before the runtime folder. A test that stops at a failed assertion is covered by the same path.

The existing two-round test has to call `endSurvivor` between rounds, because otherwise its second round would become a late start instead of a fresh race. A fatal assertion inside a helper only leaves the helper, so the test would go on to use a null `m_survivor`. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there instead.

For the killed copy, I race two copies and kill the winner, twice in succession, then race three copies and add one late start. Each new race must again leave one copy running, and that copy must log its hand-overs. I deliberately do not assert that a socket or lock file exists after the kill. Whether the lock is still there at that moment depends on how long the program holds it, which I would have to check in its source, and the behaviour to pin down is the next start.

The test with the hand-made leftovers stays and gains one late start after its race, so it also shows that a copy that took over from stale files is found by the next one. All the new expectations combine outcomes that the present checks already require: one copy remains, the others exit with code 0 and say so, and the survivor logs each request once. I therefore expect them to hold for the program as it stands. The price is a longer run, since every call to raceCopies includes the fixed 1500 ms pause.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillon::test {
@@ -24,7 +25,8 @@
 const char* kAsked = "activation asked by another copy";
 
 // Real copies of the program in the test's HOME, each with the same runtime folder, so they meet
-// at the same socket and lock as two starts of one user would.
+// at the same socket and lock as two starts of one user would. The copy that a race leaves running
+// stays up for later starts until the test, or at the latest TearDown, ends it.
 class SingleCopyTest : public TestHome
 {
 protected:
@@ -33,6 +35,13 @@
         TestHome::SetUp();
         ASSERT_TRUE(m_runtime.isValid());
         QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void TearDown() override
+    {
+        if (m_survivor)
+            endSurvivor();
+        TestHome::TearDown();
     }
 
     std::unique_ptr<QProcess> startCopy()
@@ -71,25 +80,30 @@
     }
 
     // Starts `count` copies at once and checks that one keeps running and every other one handed
-    // its start over to it and ended.
+    // its start over to it and ended. If an earlier call left a copy running, that is the one that
+    // keeps running and all the new ones end. Without such a copy at least two must be started:
+    // only a hand-over shows that the copy left running is ready for later starts.
     void raceCopies(int count)
     {
+        const int left = m_survivor ? 0 : 1; // how many of the new copies keep running
+        ASSERT_GT(count, left);
         std::vector<std::unique_ptr<QProcess>> copies;
         for (int i = 0; i < count; ++i)
             copies.push_back(startCopy());
         for (const auto& p : copies)
             ASSERT_TRUE(p->waitForStarted(10000));
-        ASSERT_TRUE(waitFor([&] { return running(copies) <= 1; }, 60000)) << running(copies) << " copies still run";
+        ASSERT_TRUE(waitFor([&] { return running(copies) <= left; }, 60000)) << running(copies) << " copies still run";
         // a second survivor would have ended by now if it was going to
         waitFor([] { return false; }, 1500);
-        ASSERT_EQ(running(copies), 1);
-
-        QProcess* survivor = nullptr;
+        ASSERT_EQ(running(copies), left);
+
         std::vector<QString> errors(copies.size());
         for (std::size_t i = 0; i < copies.size(); ++i) {
             QProcess* p = copies[i].get();
             if (p->state() != QProcess::NotRunning) {
-                survivor = p;
+                m_survivor = std::move(copies[i]);
+                m_survivorLog.clear();
+                m_asked = 0;
                 continue;
             }
             errors[i] = QString::fromUtf8(p->readAllStandardError());
@@ -97,23 +111,42 @@
             EXPECT_EQ(p->exitCode(), 0) << errors[i].toStdString();
             EXPECT_TRUE(errors[i].contains(QLatin1String(kHandedOver))) << errors[i].toStdString();
         }
-        ASSERT_NE(survivor, nullptr);
-        QString survivorLog;
+        ASSERT_NE(m_survivor.get(), nullptr);
+        m_asked += count - left;
         waitFor(
             [&] {
-                survivorLog += QString::fromUtf8(survivor->readAllStandardError());
-                return survivorLog.count(QLatin1String(kAsked)) >= count - 1;
+                m_survivorLog += QString::fromUtf8(m_survivor->readAllStandardError());
+                return m_survivorLog.count(QLatin1String(kAsked)) >= m_asked;
             },
             20000);
-        EXPECT_EQ(survivorLog.count(QLatin1String(kAsked)), count - 1) << survivorLog.toStdString();
-        EXPECT_FALSE(survivorLog.contains(QLatin1String(kHandedOver)));
-        survivor->terminate();
-        survivor->waitForFinished(10000);
+        EXPECT_EQ(m_survivorLog.count(QLatin1String(kAsked)), m_asked) << m_survivorLog.toStdString();
+        EXPECT_FALSE(m_survivorLog.contains(QLatin1String(kHandedOver)));
+        EXPECT_EQ(m_survivor->state(), QProcess::Running) << m_survivorLog.toStdString();
+    }
+
+    // Asks the running copy to end, so that the next race starts without one.
+    void endSurvivor()
+    {
+        m_survivor->terminate();
+        m_survivor->waitForFinished(10000);
+        m_survivor.reset();
+    }
+
+    // Ends the running copy with no chance to clean up, as a crash would.
+    void killSurvivor()
+    {
+        m_survivor->kill();
+        ASSERT_TRUE(m_survivor->waitForFinished(10000));
+        ASSERT_EQ(m_survivor->exitStatus(), QProcess::CrashExit);
+        m_survivor.reset();
     }
 
     QString socketPath() const { return m_runtime.path() + QStringLiteral("/Quillon_PC-") + QString::number(getuid()); }
 
     QTemporaryDir m_runtime;
+    std::unique_ptr<QProcess> m_survivor; // the copy left running, if any
+    QString m_survivorLog;                // its standard error so far
+    int m_asked = 0;                      // how many starts were handed over to it
 };
 
 } // namespace
@@ -122,8 +155,31 @@
 {
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        raceCopies(4);
-    }
+        ASSERT_NO_FATAL_FAILURE(raceCopies(4));
+        endSurvivor();
+    }
+}
+
+TEST_F(SingleCopyTest, LaterStartsAreHandedOverToTheCopyAlreadyRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(raceCopies(2));
+    // one after the other, then several at once
+    for (int count : {1, 1, 3}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(raceCopies(count));
+    }
+}
+
+TEST_F(SingleCopyTest, ACopyKilledWhileRunningDoesNotStopTheNextStart)
+{
+    // whatever the killed copy leaves behind is the program's own, not made up by the test
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(raceCopies(2));
+        ASSERT_NO_FATAL_FAILURE(killSurvivor());
+    }
+    ASSERT_NO_FATAL_FAILURE(raceCopies(3));
+    raceCopies(1);
 }
 
 TEST_F(SingleCopyTest, ASocketAndALockLeftByACrashedCopyDoNotStopTheNextStart)
@@ -150,7 +206,9 @@
     lock.write(QByteArray::number(deadPid) + "\nquillon\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
 
-    raceCopies(3);
+    ASSERT_NO_FATAL_FAILURE(raceCopies(3));
+    // the copy that took over from the leftovers is found by a later start
+    raceCopies(1);
 }
 
 } // namespace quillon::test
